The help page is one long column in a small fixed window. Today the reader can move through it only by lines, screenfuls or the scroll bar, so finding one topic means scrolling past the others. Home and End do nothing, and there is no overview of what the page covers.

Let Home and End go to the top and the end. Let Ctrl+Up and Ctrl+Down go to the previous and next section, replacing the line scroll they do now. Right-clicking the page should offer these moves and every section by title. The page's wording and look stay as they are.

The help page is a `QScrollArea` of 440 by 480 pixels that holds every section in one column. The constructor gives it `Qt::StrongFocus`, and the comment there states the purpose: the arrow and page keys can scroll the page. That is all the navigation there is, apart from the wheel and the `SlimScrollBar`.

That navigation knows nothing about sections. The base class turns the arrow keys into single steps and the page keys into page steps. As far as I know it ignores the modifiers on the arrow keys, so Ctrl+Down is just another line step, and it does nothing with Home and End. A reader who wants one topic has to scroll and watch for its title.

The information for something better already exists. The local `add` function pushes each section into `sections_` in page order, and each `HelpSection` keeps its title as a string. A section is also a direct child of the page, so once the page is laid out its `y()` is its position in the scrolled content. What is missing is code that turns these three facts into scroll positions and offers them to the reader.

I considered a table of contents at the top of the page. It would push the first section down and change the look of a page whose column is deliberately plain, and it would scroll out of sight as soon as the reader used it. A context menu is reachable from any scroll position and takes no room, so I prefer that, together with keyboard shortcuts.

Overriding `keyPressEvent` and `contextMenuEvent` in `HelpView` would need new declarations in its header, which I want to leave alone. Qt already has a mechanism that serves both needs. An action added to a widget can carry a shortcut, and a widget with `Qt::ActionsContextMenu` shows its own actions as its menu. One list of `QAction` objects therefore gives both the keys and the menu, and the two cannot drift apart.

I put this in a small `SectionNavigator` class local to the source file. It is a `QObject` child of the view, so it is deleted with the view, and its actions are its own children. It declares no signals or slots, and its connections use lambdas, so it works without `Q_OBJECT` and needs nothing from moc.

The scroll position for a section is its `y()` less `sectionSpacing`. This leaves the normal 22 pixels above the title and keeps the last line of the section before it out of view. The first section is special, because the page has 28 pixels of padding above it: the same formula would give 6 and leave the page slightly scrolled. `offsetOf` therefore returns 0 for index 0, so going back to the first section really shows the top. Sections near the end may not be able to reach the top of the viewport at all, so the result is bounded to the range of the scroll bar.

Next and previous are defined by the current scroll value, not by a remembered index. A stored index would be wrong as soon as the reader used the wheel. `nextOffset` takes the first section offset greater than the value and falls back to the maximum. `previousOffset` searches from the last section for an offset smaller than the value and falls back to the minimum. From the middle of a section, Ctrl+Up therefore goes to the start of that same section first, and a second press goes to the one before, which is what I would expect when re-reading a paragraph.

Suppose the second and third sections lie at `y()` 90 and 170, the maximum is 900, and the value is 100. Their offsets are 68 and 148. Under the present code Ctrl+Down adds one line step to 100 and stops wherever that falls. Under the new code it goes to 148, with the third title 22 pixels below the upper edge. Ctrl+Up from 100 goes to 68, and pressing it again goes to 0.

At the other end, suppose a late section has `y()` 1000 with the same maximum of 900. Its offset would be 978, which `offsetOf` bounds to 900. Choosing it from the menu scrolls to the end of the page, where the section is on screen but not at the top. From 900 no offset is greater than the value, so there is no next section to offer. `refresh` disables Next section and End of page there, and likewise Previous section and Top of page at the minimum. It runs when either the value or the range changes, since the range settles only once the page has been laid out.

Section titles are ordinary text, while action texts are not: a single ampersand in an action's text marks a mnemonic and is not drawn. A title like "Copy & paste" would lose its ampersand in the menu, so I double every ampersand when making the menu text. `title()` itself still returns the string unchanged.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the help view. Home, End and the Ctrl combinations keep their meaning in any other widget of the same window. I also ask for the shortcuts to be visible in the context menu, because the menu is the one place where a reader can discover them.

The order of construction matters. The navigator keeps a pointer to the vertical scroll bar, so it has to be created after `setVerticalScrollBar` has replaced the default bar. It also makes one menu entry per section, so it must come after the last `add` call. Creating it right after `setWidget(page)` satisfies both. The comments on the scroll bar, the focus policy, the title string and `sections_` should mention these dependencies, since a later reordering could break them without any compiler error.

A test should show the view, so that the sections have positions, then send Ctrl+Down and compare the scroll value with the second section's `y()` less `HelpView::sectionSpacing`. It should check that Home returns to 0 and End reaches the maximum, that Ctrl+Up from mid-section stops at that section's start, and that the last entry of `actions()` brings the last section into view. It should also check that the section entries follow `sections()` in order, with ampersands doubled. The section texts and their order are untouched, so checks on those should hold as before.

@@ -4,6 +4,9 @@
  * the local add function puts it both in the layout and in the list that sections() returns. All
  * wording is fixed text: nothing is read from the settings or the session, so sentences that
  * describe defaults, limits or paths have to be edited by hand when the behaviour changes.
+ *
+ * SectionNavigator, local to this file, moves the page by whole sections, from the keyboard and
+ * from a context menu that lists the sections by title.
  */
 #include "ui/help/HelpView.h"
 
@@ -11,10 +14,42 @@
 #include "ui/controls/SlimScrollBar.h"
 #include "ui/text/MonoText.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Moves the help page by whole sections. Each move is an action of the view, which serves both as
+// a keyboard shortcut and as an entry of the view's context menu. It is a child of the view and
+// goes with it. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class SectionNavigator : public QObject {
+public:
+    // The view must have its final scroll bar and all its sections by now.
+    explicit SectionNavigator(HelpView* view);
+
+private:
+    // Adds an action that scrolls to whatever `offset` returns when it is triggered.
+    QAction* addMove(const QString& text, const QKeySequence& key, std::function<int()> offset);
+    // The scroll value that brings a section to the top, as far as the page can scroll.
+    int offsetOf(std::size_t index) const;
+    int previousOffset() const;
+    int nextOffset() const;
+    // Greys out the moves that lead nowhere from the current position.
+    void refresh();
+
+    HelpView* view_;
+    QScrollBar* bar_;
+    QAction* top_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+    QAction* end_ = nullptr;
+};
 
 // Wraps several widgets in one, since a section takes a single content widget. Adding the children
 // to the layout makes them children of the box, shown in the order given; the box itself has no
@@ -39,7 +74,8 @@
 } // namespace
 
 // The content becomes a child of the section and is deleted with it, so a widget can be passed to
-// one section only. The title is kept as a string as well, for title() to return.
+// one section only. The title is kept as a string as well, for title() to return; the entries of
+// the page's context menu are made from it.
 HelpSection::HelpSection(const QString& title, QWidget* content, QWidget* parent) : QWidget(parent), title_(title)
 {
     auto* layout = new QVBoxLayout(this);
@@ -64,6 +100,88 @@
     layout->setSpacing(1);
     layout->addWidget(new MonoText(label, mono::systemFont(labelSize, QFont::Medium), MonoText::Tone::primary));
     layout->addWidget(new MonoText(detail, mono::systemFont(detailSize), MonoText::Tone::secondary));
+}
+
+SectionNavigator::SectionNavigator(HelpView* view) : QObject(view), view_(view), bar_(view->verticalScrollBar())
+{
+    top_ = addMove(QStringLiteral("Top of page"), QKeySequence(Qt::Key_Home), [this] { return bar_->minimum(); });
+    previous_ = addMove(QStringLiteral("Previous section"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                        [this] { return previousOffset(); });
+    next_ = addMove(QStringLiteral("Next section"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                    [this] { return nextOffset(); });
+    end_ = addMove(QStringLiteral("End of page"), QKeySequence(Qt::Key_End), [this] { return bar_->maximum(); });
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    view_->addAction(separator);
+
+    for (std::size_t i = 0; i < view_->sections().size(); ++i) {
+        // A single & in an action's text marks a mnemonic and is not drawn, so a title's own is
+        // doubled.
+        QString text = view_->sections()[i]->title();
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        addMove(text, QKeySequence(), [this, i] { return offsetOf(i); });
+    }
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The range counts too: it is settled only when the page has been laid out.
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    refresh();
+}
+
+QAction* SectionNavigator::addMove(const QString& text, const QKeySequence& key, std::function<int()> offset)
+{
+    auto* action = new QAction(text, this);
+    action->setShortcut(key);
+    // Only while the help page has the focus, so the keys keep their meaning elsewhere.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The menu is the one place where the keys can be discovered.
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, offset = std::move(offset)] { bar_->setValue(offset()); });
+    view_->addAction(action);
+    return action;
+}
+
+int SectionNavigator::offsetOf(std::size_t index) const
+{
+    // Leaves the usual gap above the title, which keeps the section before it out of view. The
+    // first section has the page's padding above it instead and belongs to the very top.
+    const int offset = index == 0 ? 0 : view_->sections()[index]->y() - HelpView::sectionSpacing;
+    return qBound(bar_->minimum(), offset, bar_->maximum());
+}
+
+// Both searches start from the scroll value and not from a remembered section, so they stay right
+// after the wheel or the scroll bar has been used. From the middle of a section, the previous
+// offset is the start of that same section.
+int SectionNavigator::previousOffset() const
+{
+    for (std::size_t i = view_->sections().size(); i-- > 0;) {
+        const int offset = offsetOf(i);
+        if (offset < bar_->value())
+            return offset;
+    }
+    return bar_->minimum();
+}
+
+int SectionNavigator::nextOffset() const
+{
+    for (std::size_t i = 0; i < view_->sections().size(); ++i) {
+        const int offset = offsetOf(i);
+        if (offset > bar_->value())
+            return offset;
+    }
+    return bar_->maximum();
+}
+
+void SectionNavigator::refresh()
+{
+    const bool canGoUp = bar_->value() > bar_->minimum();
+    const bool canGoDown = bar_->value() < bar_->maximum();
+    top_->setEnabled(canGoUp);
+    previous_->setEnabled(canGoUp);
+    next_->setEnabled(canGoDown);
+    end_->setEnabled(canGoDown);
 }
 
 HelpView::HelpView(QWidget* parent) : QScrollArea(parent)
@@ -76,11 +194,12 @@
     // right edge, where no horizontal bar could reach them.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scroll area takes ownership of the bar and deletes the one it had.
+    // The scroll area takes ownership of the bar and deletes the one it had, so this has to come
+    // before the navigator below, which keeps a pointer to the bar.
     setVerticalScrollBar(new SlimScrollBar);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Lets the page take the keyboard by Tab or click, so that the arrow and page keys can scroll
-    // it.
+    // it and the navigator's shortcuts reach it.
     setFocusPolicy(Qt::StrongFocus);
 
     auto* page = new QWidget;
@@ -89,8 +208,9 @@
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(sectionSpacing);
 
-    // Keeps sections_ in the same order as the page. The pointers in it do not own anything: the
-    // sections belong to the page, which goes with the view.
+    // Keeps sections_ in the same order as the page, which the navigator relies on to find the
+    // next and the previous section. The pointers in it do not own anything: the sections belong
+    // to the page, which goes with the view.
     auto add = [&](HelpSection* section) {
         sections_.push_back(section);
         layout->addWidget(section);
@@ -191,6 +311,9 @@
     // Comes after the layout has been set and filled, as QScrollArea expects; from here on the
     // scroll area owns the page.
     setWidget(page);
+    // Makes one menu entry for each section, so it comes after the last of them has been added.
+    // The view owns it as a child.
+    new SectionNavigator(this);
     // Keeps the viewport from filling itself with the palette's background colour.
     viewport()->setAutoFillBackground(false);
 }
